A narrative in the Game view gets its place under the board only at the moment it is shown. If there is no stage yet, or the board's origin cell moves while the line is up, the text stays where it was and can sit over the board or far from it. While the Game view is on screen, a shown line should keep its usual distance below a loaded board.

The position is worked out once, in ShowNarrative. For a narrative whose targetView is View::Game, it asks GuidanceServices::CurrentStage() and, if there is a stage, sets localPosition to the origin cell's y minus V_PADDING, with x and z at zero. If there is no stage, nothing is written and the transform keeps whatever position it had. Update does nothing about placement: it only calls OnNarrativeUpdate when the current view is targetView. So a line that is already up never reacts to a board that arrives late or to an origin cell that changes.

Two examples show the gap; V_PADDING is 0.75. A line shown while the origin cell is at y = -3 is placed at -3.75. If the origin cell then moves to y = -5, the line stays at -3.75 today, which is above the new bottom row; with the change, the next Update puts it at -5.75. A line shown with no stage keeps its earlier position today, even after a stage appears with its origin at y = -3. With the change it goes to -3.75 on the first Update that finds that stage loaded.

Update is the natural place for this, because it already tests the view and runs each frame. Hiding and showing the line again would also recompute the position, but it would restart the fade and the input handover just to move some text. An event for board changes would need a new handler on the class, whereas reading CurrentStage() is enough and needs only this file. The extra read happens only for a shown Game narrative, and the manager shows only the head of its queue, so the cost is small. I put the formula in one small helper that both ShowNarrative and Update use, so the two placements cannot drift apart.

Loading needs some care. While stageLoading is true the origin cell probably belongs to a board that is still being built, so Update leaves the line alone until loading ends and then places it. ShowNarrative still places the line even during loading, as it does now, so the first position is the same as today. A narrative with another targetView is never moved, and one that is not shown is not moved by Update either. The placement comes before OnNarrativeUpdate, so a subclass that wants its own position in that hook still has the last word. A subclass that sets its position only once, when it is shown, would now be overridden on the next Update; I doubt any does, but that still has to be checked.

A test should show a Game narrative with the origin at y = -3, move the origin to -5, step a frame and expect -5.75. It should also cover a stage that appears after the show, a stage whose stageLoading is true, where the line must hold still until the flag drops, and a hidden narrative, which must stay put when the origin changes.

@@ -23,6 +23,16 @@
 #include "settings/settings_manager.h"
 
 using EventBus::EventManager;
+
+namespace {
+
+// With the origin cell at y = -3 the narrative is placed at -3 - 0.75 = -3.75; x and z go to
+// zero. This is a local position, so the parent's transform still applies on top.
+void PlaceUnderBoard(engine::Transform& target, const GuidanceServices::StageFacts& stage) {
+  target.localPosition = {0.0f, stage.originCellPosition.y - NarrativeBase::V_PADDING, 0.0f};
+}
+
+}  // namespace
 
 bool NarrativeBase::isTypingOut() const {
   return isShown && displayController && displayController->isTypingOut();
@@ -68,12 +78,11 @@
     if (GuidanceServices::CursorExists()) GuidanceServices::SetCursorVisibility(false);
   }
 
-  // Under the board; with no board there is nothing to stand under.
+  // Under the board; with no board there is nothing to stand under yet, and Update places the
+  // narrative once a board is there.
   if (targetView == View::Game) {
     if (const std::optional<GuidanceServices::StageFacts> stage = GuidanceServices::CurrentStage()) {
-      // With the origin cell at y = -3 the narrative is placed at -3 - 0.75 = -3.75; x and z go to
-      // zero. This is a local position, so the parent's transform still applies on top.
-      transform().localPosition = {0.0f, stage->originCellPosition.y - V_PADDING, 0.0f};
+      PlaceUnderBoard(transform(), *stage);
     }
   }
 
@@ -176,7 +185,15 @@
 }
 
 void NarrativeBase::Update() {
-  if (GuidanceServices::CurrentView() == targetView) OnNarrativeUpdate();
+  if (GuidanceServices::CurrentView() != targetView) return;
+  // The board may arrive or move after the narrative was shown, so a shown one follows it. During
+  // loading the origin cell is not settled, and the narrative waits where it is. The subclass's
+  // hook comes last, so a position it sets there stands.
+  if (isShown && targetView == View::Game) {
+    const std::optional<GuidanceServices::StageFacts> stage = GuidanceServices::CurrentStage();
+    if (stage && !stage->stageLoading) PlaceUnderBoard(transform(), *stage);
+  }
+  OnNarrativeUpdate();
 }
 
 void NarrativeBase::OnEnable() { OnNarrativeEnabled(); }
